When a lifetime test finds that the sink's event count did not stay where it should, the failure only says that StaysAt returned false. It does not say which events are in the sink. The checks that the last frame before the hang-up is Bye have a similar weakness, because they do not show which frames the server kept. These tests depend on timing, so a failure may be hard to repeat. We want the failure text of both kinds of check to show what was recorded, and to stay readable after the 300-Watch burst. What the tests accept must not change.

The checks that matter most here are the ones that nothing further is raised once Disconnect has been called. They all have the form EXPECT_TRUE(sink.StaysAt(n, time)). StaysAt returns a truth value, so when such a check fails, GoogleTest can print the expression, the value false and the expected value true, and nothing more. The number of events in the sink and their contents are lost, although the sink still holds them at that moment.

That loss costs more here than in an ordinary unit test. The outcome depends on how the engine's thread and the test's thread interleave, so a failure seen once may not come back on the next run. The first failure text may be the only evidence there is. It should answer the obvious first question, which is whether the extra event is a timeout, a late Watch, a Close or something else.

The Bye checks have a related problem. They compare server.Rest().back().type with MessageType::kBye, and MessageType is a scoped enumeration without a conversion to an integer. GoogleTest probably prints such values as raw bytes. Even when those bytes are decoded, they describe only the last frame. They cannot show whether Bye was missing altogether or was sent and then followed by another frame, and those are two different faults in the engine.

I therefore put two small text builders in the NetLifetimeTest fixture class, which is empty today, and stream their results into the existing assertions. HeldEvents describes the sink and FramesUpToHangUp describes server.Rest(). The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its timing is unaffected. That matters for tests whose waits are chosen with care.

The code suggests an alternative, which is to compare sink.Events() with a full expected list. That would print the contents without any helper, but it would also change what the tests require. They would then pin the exact text of each event where today they pin a count, and they would still need StaysAt to cover the waiting period. Another way is to make the sink's StaysAt return a result that carries its own message. That belongs to shared test support and probably affects other tests, so it is too wide for this need.

The burst test decides how the event text has to look. It sends 300 Watches and a Close in one go, on top of connectionEvent 0 and Registered. If Disconnect dropped none of them, the sink would hold 303 events, and printing them all would bury the rest of the output. I list the first ten and then say how many remain, which in that case is "and 293 more". The first ten are the useful ones, because they show the expected start and the point where unwanted events begin. The line above the count check compares the last event as a string, so the end of the list is already reported there.

A smaller case shows the ordinary benefit. In the test that calls Disconnect from inside the failure event, suppose a third event slips through after the two expected ones. At present the failure says that sink.StaysAt(2, Millis(100)) is false and should be true. With the new text it also says that only connectionEvent 0 and 13 were expected, then "The sink holds 3 event(s):" and the three event lines in order. The reader can name the stray event without running anything again.

For the frames I print the type numbers in hexadecimal, padded to four digits, since that is how the protocol header writes them. If the engine sent a SetStatus and then hung up without a Bye, the text would read "The server kept 1 frame(s) up to the hang-up: 0x0003". If it sent Bye first and SetStatus after it, the list would be 0x0008 0x0003. The present failure looks the same in both cases. I leave out the fields, because the check is about the type and the order, and raw field bytes would not read well in a test log.

Each event-count check also gets a short sentence that says what was expected, because the bare number in StaysAt does not explain itself. In the welcome-timeout test the trailing comment "not even the timeout" already holds that explanation, so I move its meaning into the message, where the person reading the failure will see it. In the burst test the existing comment still explains the number 3 and why the rest must not follow, so it stays as it is.

One detail needs care: the sink is read a moment after StaysAt has returned, so the text may include an event that arrived in between. That does no harm, since it can only add evidence to a check that has already failed. HeldEvents takes its own copy of the events first, so the count, the lines and the remainder agree with one another. The sink is filled from the engine's thread, so Events() is probably guarded already. The burst test calls it from the test's thread too.

The conditions, counts and waiting times keep their present values, and the macros stay the same, so a run that passes today passes afterwards and a run that fails today still fails. Besides the two builders, the only other need is the standard headers for string streams and for the width and fill manipulators. The builders stay in this fixture because the wording about the hang-up and the limit of ten events both come from these tests.

I do not see a sensible separate test for the texts themselves, because they appear only when an assertion fails and a deliberately failing case would be out of place here. What is worth checking by hand is the boundary in HeldEvents. Ten events are listed in full without a remainder line, while eleven give ten lines and "and 1 more". An empty sink gives "The sink holds 0 event(s):" with nothing after it, which is also correct for a count check that expected some events and found none.

@@ -8,7 +8,9 @@
  */
 #include <condition_variable>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -20,7 +22,43 @@
 using Millis = std::chrono::milliseconds;
 using voice::MessageType;
 
-class NetLifetimeTest : public NetEngineFixture {};
+class NetLifetimeTest : public NetEngineFixture {
+  protected:
+    // The texts below go into failed checks, which would otherwise tell only that a count or a
+    // type was wrong, and not what the engine raised or sent.
+
+    // A burst can leave hundreds of events in the sink; the first few show where it went wrong.
+    static constexpr std::size_t kMaxListedEvents = 10;
+
+    // The events the sink holds, oldest first, one to a line.
+    std::string HeldEvents() {
+        const auto events = sink.Events();
+        std::ostringstream text;
+        text << "The sink holds " << events.size() << " event(s):";
+        std::size_t listed = 0;
+        for (const auto& line : events) {
+            if (listed == kMaxListedEvents) {
+                text << "\n  and " << events.size() - listed << " more";
+                break;
+            }
+            text << "\n  " << line;
+            ++listed;
+        }
+        return text.str();
+    }
+
+    // The types of the frames the server kept while waiting for the hang-up, in the order they
+    // came and written as the protocol's header writes them (Bye is 0x0008).
+    std::string FramesUpToHangUp() {
+        std::ostringstream text;
+        text << "The server kept " << server.Rest().size() << " frame(s) up to the hang-up:";
+        text << std::hex << std::setfill('0');
+        for (const voice::Frame& frame : server.Rest()) {
+            text << " 0x" << std::setw(4) << static_cast<unsigned>(frame.type);
+        }
+        return text.str();
+    }
+};
 
 TEST_F(NetLifetimeTest, DisconnectDuringTheAttemptEndsItWithoutAnEvent) {
     // Waiting 1700 after Disconnect outlasts the 1500 welcome timeout, so a timeout event would
@@ -32,14 +70,16 @@
     EXPECT_NE(Engine().Disconnect(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_TRUE(server.WaitForHangUp());
-    EXPECT_TRUE(sink.StaysAt(0, Millis(1700)));  // not even the timeout
+    EXPECT_TRUE(sink.StaysAt(0, Millis(1700)))
+        << "Expected no event at all, not even the welcome timeout. " << HeldEvents();
 }
 
 TEST_F(NetLifetimeTest, DisconnectBeforeTheServerAcceptsRaisesNothing) {
     Tuning().SetWelcomeTimeout(200);
     ASSERT_TRUE(ConnectToServer());
     EXPECT_NE(Engine().Disconnect(), 0);
-    EXPECT_TRUE(sink.StaysAt(0, Millis(400)));
+    EXPECT_TRUE(sink.StaysAt(0, Millis(400)))
+        << "Expected no event for an attempt the server never accepted. " << HeldEvents();
 }
 
 TEST_F(NetLifetimeTest, NothingComesAfterDisconnectEvenWithEventsUnderWay) {
@@ -77,7 +117,8 @@
     EXPECT_EQ(sink.Events().back(), "Watch 100 1");
     // Three events: connectionEvent 0, Registered and the first Watch; none of the other 299
     // Watches, nor the Close, may follow.
-    EXPECT_TRUE(sink.StaysAt(3, Millis(200)));
+    EXPECT_TRUE(sink.StaysAt(3, Millis(200)))
+        << "Expected only connectionEvent 0, Registered and the first Watch. " << HeldEvents();
 }
 
 TEST_F(NetLifetimeTest, DisconnectSaysByeAndHangsUp) {
@@ -87,7 +128,8 @@
     ASSERT_FALSE(server.Rest().empty());
     // The last frame the server got before the hang-up is Bye, and SetStatus returns 0 with no
     // session.
-    EXPECT_EQ(server.Rest().back().type, MessageType::kBye);
+    EXPECT_EQ(server.Rest().back().type, MessageType::kBye)
+        << "Expected Bye as the last frame. " << FramesUpToHangUp();
     EXPECT_EQ(Engine().SetStatus(0), 0);
 }
 
@@ -103,7 +145,8 @@
     ASSERT_TRUE(server.Send(voice::Encode(voice::Close{13, "Server closed."})));
     ASSERT_TRUE(sink.WaitFor("connectionEvent 13 Server closed."));
     EXPECT_NE(Engine().Disconnect(), 0);  // and again from the test's thread
-    EXPECT_TRUE(sink.StaysAt(2, Millis(100)));
+    EXPECT_TRUE(sink.StaysAt(2, Millis(100)))
+        << "Expected only connectionEvent 0 and 13. " << HeldEvents();
 }
 
 TEST_F(NetLifetimeTest, DisconnectFromInsideConnectedEndsTheSessionThere) {
@@ -117,8 +160,10 @@
     ASSERT_TRUE(sink.WaitFor("connectionEvent 0 "));
     ASSERT_TRUE(server.WaitForHangUp());
     ASSERT_FALSE(server.Rest().empty());
-    EXPECT_EQ(server.Rest().back().type, MessageType::kBye);
-    EXPECT_TRUE(sink.StaysAt(1, Millis(100)));
+    EXPECT_EQ(server.Rest().back().type, MessageType::kBye)
+        << "Expected Bye as the last frame. " << FramesUpToHangUp();
+    EXPECT_TRUE(sink.StaysAt(1, Millis(100)))
+        << "Expected only the connectionEvent 0 that called Disconnect. " << HeldEvents();
     // The instance is usable again.
     sink.onEvent = nullptr;
     ASSERT_TRUE(ConnectToServer());
